The CTC decoding tests leave part of the decoding interface unchecked. No case covers greedy decoding of flat row-major scores, `ctcFrames`, or the `whiteSpace` trim, either on token ids or on an array. A regression there would go unnoticed, although these functions promise specific behaviour about partial frames, strides, line breaks and refused layouts. Please add coverage for these three areas, including where decoding unpacked frames differs from decoding the array directly, and the errors `ctcFrames` raises for unsupported arrays. Existing checks must stay as strict as they are, and production code must not change.

The header for CTC decoding declares more than these tests exercise. The tests call `decodeCtcTokenIds` with its default trim, and `ctcGreedyDecode` with nested vectors and with an `MLMultiArray`. The header also offers a flat form that takes a span of floats and a `width`, a `ctcFrames` function that unpacks an array into nested vectors, and a `CtcTextTrim` argument with a second value, `whiteSpace`. Each of these has a documented contract that can be pinned down without touching production code.

The trim is the simplest gap. `blanks` removes the Zs characters and the tab, while `whiteSpace` also removes the Zl and Zp separators, U+000A to U+000D and U+0085. These two sets are easy to blur in a later cleanup, because ordinary spaces give the same text under both. I therefore want a table in which each row carries one piece and two expected texts, one per trim, so that the difference stands on a single line.

The row with a space, the letter a, a line feed and another space shows the difference well. Under `blanks` the outer spaces go and the line feed stops the trimming, so the text is the letter followed by the line feed. Under `whiteSpace` only the letter is left. A row with a line break between two letters must come out the same in both columns, because trimming concerns the ends alone. I run the default argument as well as an explicit `blanks`, so a changed default would also fail.

The array overload of `ctcGreedyDecode` accepts a trim too, and it could accept the argument and then ignore it. Testing the trim only through `decodeCtcTokenIds` would miss that. A small array with two frames is enough: its best ids are 0 and 1, which map to a word piece and a line feed. The default call must keep the line feed and the `whiteSpace` call must drop it.

For the flat form, the interesting behaviour is how values are cut into frames. Five full frames of six values decode to "hello world". If I append five more values, the last of them 9, the span holds 35 values and the final five do not fill a frame, so the text must stay "hello world". If the code rounded the frame count up, id 4 could be emitted and an x would appear. Adding the sixth value completes the frame, and the text must then become "hello worldx".

I also want a check that `width` really drives the grouping. The values 0, 1, 0, 0, 1, 0 with a width of 3 form two frames that both peak at index 1, so the repeat collapses to "llo". With a width of 2 they form three frames with best ids 1, 0 and 0, the last 0 coming from a frame that peaks at its first value. That gives "llo he". The same six numbers with two different results make the role of the argument plain.

The header describes the flat form as the same decoding as the vector form, so ties and NaN should follow the vector rules. One input with two frames covers this: the first starts with NaN followed by equal values, and the second ends with NaN after a clear best at index 4. The expected ids are 0 and 4, which read as "hex". I leave a `width` of 0 out, because the header does not say what it does, and a test should not invent a contract.

`ctcFrames` needs a direct comparison of values, not just of decoded text, since decoding hides every number except the position of the best one. I choose values such as -1.25 and -0.75 that float16 represents exactly, so the float32 and float16 arrays can both be compared for equality without a tolerance. To check the strides, I store the same numbers as [1, 3, 2] and view them as [1, 2, 3] with strides {6, 1, 2}. Frame 0 then reads offsets 0, 2 and 4, which hold 0.5, -1.25 and 3.

Batch handling and empty dimensions belong in the same test. For an array of two batches I pass only the first batch's values. `makeArray` leaves the rest zero, so any value taken from the second batch would differ from the expected frames. An array with no frames must unpack to nothing. An array with three frames and no vocabulary must give three empty vectors, because the contract is T frames of V floats.

There is one place where unpacking first and decoding afterwards legitimately gives another answer. The existing array case begins with a NaN at index 0 and expects "x he world", because the array form starts each frame from minus infinity and lets the first larger value win. The vector form keeps index 0 in that frame. The second frame also yields id 0, so it collapses as a repeat, and the third yields id 2. The unpacked route therefore gives "he world". I put this check right beside the existing one, so that a reader sees the two results together and does not take the difference for a bug.

The refusal test currently has its try and catch inline, around a single call to `ctcGreedyDecode`. Calling `ctcFrames` on the same arrays would mean duplicating that block. I prefer a small helper that runs a callable, records a failure if nothing is thrown, checks that the kind is `processingFailed`, and returns the message. The existing assertions keep their strictness: the kind is still compared, and the shape and type must still appear in the text.

For `ctcFrames` the message must additionally name the operation that the caller passed in, so I search for that text too. The header promises the operation, the shape and the type, but it does not spell out their formatting. I expect the shape and type to be written as in the greedy decoder's message, since both functions probably use the same layout check. That is worth confirming in the implementation.

Building flat values is now needed in several tests. The strides test already flattens its frames with a local loop into a vector of doubles. I move that loop into a helper templated on the element type, because `makeArray` takes doubles while the flat form takes floats. An alternative is to write the numbers out by hand in each test, but `peak` expresses the best id far more clearly than six literals per frame.

I considered adding the flat form to the table that drives the vector form, but that table contains an empty frame and a frame of eight values, neither of which fits a fixed width. Skipping those rows conditionally would make the loop harder to trust, so separate tests are cleaner. The opening comment of the file also has to mention the newly covered functions, since it describes what the tests are for, and the comment on the refusal test has to say that `ctcFrames` is held to the same layouts.

@@ -4,7 +4,8 @@
  * best id and drops blanks and repeats of the previous id. It then maps ids to pieces, where "▁"
  * becomes a space and spaces at either end are trimmed. The array form reads only batch 0 through
  * the array's strides and accepts float32 and float16. Any other layout is refused with a
- * processingFailed ASRError.
+ * processingFailed ASRError. Also covered are the flat row-major form, ctcFrames, which unpacks
+ * batch 0 of an array into nested vectors, and the whiteSpace trim, which removes line breaks too.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CTC/CtcDecoding.hpp"
 
@@ -37,6 +38,14 @@
     return frame;
 }
 
+// The values of all frames in a row: float for the flat form, double for test::makeArray.
+template <typename T>
+std::vector<T> flatten(const std::vector<std::vector<float>>& frames) {
+    std::vector<T> values;
+    for (const auto& frame : frames) values.insert(values.end(), frame.begin(), frame.end());
+    return values;
+}
+
 // Pieces are joined, each "▁" turned into a space, and only the outer ends trimmed: {0, 1, 2}
 // gives " hello world", then "hello world".
 TEST(CtcTokenIdDecodingTest, piecesBecomeText) {
@@ -59,6 +68,33 @@
     // Only blanks are trimmed: a line break at an end stays.
     EXPECT_EQ(decodeCtcTokenIds(std::vector<std::int64_t>{0, 1}, CtcVocabulary{{0, "\u2581a\t"}, {1, "\n\u3000"}}),
               "a\t\n");
+}
+
+// whiteSpace also removes line breaks and separators at both ends, where blanks, the default, stops
+// at them. Neither touches the interior.
+TEST(CtcTokenIdDecodingTest, whiteSpaceTrimAlsoRemovesLineBreaks) {
+    const struct {
+        const char* name;
+        std::string piece;
+        std::string blanks;
+        std::string whiteSpace;
+    } cases[] = {
+        {"spaces and tabs", "\u2581\t\u00A0a\u3000\t", "a", "a"},
+        {"line feed and carriage return", "\n\u2581a\r\n", "\n a\r\n", "a"},
+        {"vertical tab and form feed", "\va\f", "\va\f", "a"},
+        {"next line", "\u0085a\u0085", "\u0085a\u0085", "a"},
+        {"line and paragraph separators", "\u2028a\u2029", "\u2028a\u2029", "a"},
+        {"space outside a line feed", " a\n ", "a\n", "a"},
+        {"interior line feed", "a\n\u2581b", "a\n b", "a\n b"},
+    };
+    const std::vector<std::int64_t> ids{0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CtcVocabulary vocabulary{{0, c.piece}};
+        EXPECT_EQ(decodeCtcTokenIds(ids, vocabulary), c.blanks);
+        EXPECT_EQ(decodeCtcTokenIds(ids, vocabulary, CtcTextTrim::blanks), c.blanks);
+        EXPECT_EQ(decodeCtcTokenIds(ids, vocabulary, CtcTextTrim::whiteSpace), c.whiteSpace);
+    }
 }
 
 // An id is emitted when it is the frame's best, is not the blank, and differs from the best id of
@@ -94,8 +130,7 @@
 // The expected text comes from the vector form, which ties both forms to the same decoding rules.
 TEST(CtcGreedyDecodeTest, multiArrayReadsBatchZeroThroughStrides) {
     const std::vector<std::vector<float>> frames{peak(0), peak(5), peak(1), peak(1), peak(5), peak(2), peak(2)};
-    std::vector<double> rowMajor;
-    for (const auto& frame : frames) rowMajor.insert(rowMajor.end(), frame.begin(), frame.end());
+    const std::vector<double> rowMajor = flatten<double>(frames);
     const std::string expected = ctcGreedyDecode(frames, kVocabulary, kBlank);
     ASSERT_EQ(expected, "hello world");
 
@@ -123,6 +158,34 @@
     EXPECT_EQ(ctcGreedyDecode(*test::makeArray({2, 7, 6}, twoBatches), kVocabulary, kBlank), expected);
 }
 
+// The flat form cuts its values into frames of `width` and then follows the vector form's rules.
+TEST(CtcGreedyDecodeTest, flatValuesAreCutIntoFrames) {
+    std::vector<float> values = flatten<float>({peak(0), peak(5), peak(1), peak(1), peak(2)});
+    EXPECT_EQ(ctcGreedyDecode(values, 6, kVocabulary, kBlank), "hello world");
+    // Five values do not fill a frame, so their best, id 4, is ignored until the sixth arrives.
+    values.insert(values.end(), {-5.0f, -5.0f, -5.0f, -5.0f, 9.0f});
+    EXPECT_EQ(ctcGreedyDecode(values, 6, kVocabulary, kBlank), "hello world");
+    values.push_back(-5.0f);
+    EXPECT_EQ(ctcGreedyDecode(values, 6, kVocabulary, kBlank), "hello worldx");
+
+    // The width alone decides the frames: ids 1, 1 for a width of 3 and ids 1, 0, 0 for 2.
+    const std::vector<float> regrouped{0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(ctcGreedyDecode(regrouped, 3, kVocabulary, kBlank), "llo");
+    EXPECT_EQ(ctcGreedyDecode(regrouped, 2, kVocabulary, kBlank), "llo he");
+
+    // NaN at index 0 keeps index 0, and a later NaN is never best.
+    const std::vector<float> withNaN{kNaN, 5, 5, 5, 5, 5, -9, -9, -9, -9, 1, kNaN};
+    EXPECT_EQ(ctcGreedyDecode(withNaN, 6, kVocabulary, kBlank), "hex");
+}
+
+// The array form applies the requested trim to its text.
+TEST(CtcGreedyDecodeTest, multiArrayTrimsAsRequested) {
+    const CtcVocabulary vocabulary{{0, "\u2581a"}, {1, "\n"}};
+    const auto array = test::makeArray({1, 2, 6}, flatten<double>({peak(0), peak(1)}));
+    EXPECT_EQ(ctcGreedyDecode(*array, vocabulary, kBlank), "a\n");
+    EXPECT_EQ(ctcGreedyDecode(*array, vocabulary, kBlank, CtcTextTrim::whiteSpace), "a");
+}
+
 // Unlike the vector form, each frame here starts from -inf with index 0. A NaN at index 0 loses to
 // any finite value, and a frame with nothing above -inf falls back to id 0.
 TEST(CtcGreedyDecodeTest, multiArrayFramesStartFromMinusInfinity) {
@@ -132,13 +195,47 @@
                                                    -9, -9, 3, -9, -9, -9});
     // Frame 0 picks id 4 ("x"), frame 1 id 0 ("▁he") and frame 2 id 2 ("▁world").
     EXPECT_EQ(ctcGreedyDecode(*array, kVocabulary, kBlank), "x he world");
+    // Unpacked first, the frames follow the vector form: ids 0, 0 and 2.
+    EXPECT_EQ(ctcGreedyDecode(ctcFrames(*array, "unpacking"), kVocabulary, kBlank), "he world");
     EXPECT_EQ(ctcGreedyDecode(*test::makeArray({1, 0, 6}, {}), kVocabulary, kBlank), "");
     // With no values every frame is token 0, emitted once.
     EXPECT_EQ(ctcGreedyDecode(*test::makeArray({1, 3, 0}, {}), kVocabulary, kBlank), "he");
 }
 
-// Any rank other than three, a batch of 0, or a type other than float32 or float16 is refused, and
-// the message names the shape and type.
+// ctcFrames copies batch 0 out through the strides. The values are exact in float16 too.
+TEST(CtcFramesTest, unpacksBatchZeroThroughStrides) {
+    const std::vector<std::vector<float>> frames{{0.5f, -1.25f, 3.0f}, {-0.75f, 2.0f, -8.0f}};
+    const std::vector<double> rowMajor = flatten<double>(frames);
+    EXPECT_EQ(ctcFrames(*test::makeArray({1, 2, 3}, rowMajor), "unpacking"), frames);
+    EXPECT_EQ(ctcFrames(*test::makeArray({1, 2, 3}, rowMajor, MLMultiArrayDataType::float16), "unpacking"), frames);
+    // The second batch is left zero and must not show up.
+    EXPECT_EQ(ctcFrames(*test::makeArray({2, 2, 3}, rowMajor), "unpacking"), frames);
+
+    // Stored vocabulary-major; strides {6, 1, 2} put logical (0, t, v) at t + 2v.
+    const auto storage = test::makeArray({1, 3, 2}, {0.5, -0.75, -1.25, 2.0, 3.0, -8.0});
+    const auto view = MLMultiArray::view(storage, 0, {1, 2, 3}, {6, 1, 2});
+    EXPECT_EQ(ctcFrames(*view, "unpacking"), frames);
+
+    EXPECT_TRUE(ctcFrames(*test::makeArray({1, 0, 3}, {}), "unpacking").empty());
+    EXPECT_EQ(ctcFrames(*test::makeArray({1, 3, 0}, {}), "unpacking"), std::vector<std::vector<float>>(3));
+}
+
+// The message of the processingFailed ASRError that `call` must throw.
+template <typename Call>
+std::string refusalMessage(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        return error.what();
+    }
+    return {};
+}
+
+// Any rank other than three, a batch of 0, or a type other than float32 or float16 is refused, by
+// greedy decoding and by ctcFrames. The message names the shape and type, and that of ctcFrames
+// also names the operation passed in.
 TEST(CtcGreedyDecodeTest, multiArrayOfAnotherLayoutIsRefused) {
     const struct {
         std::vector<std::int64_t> shape;
@@ -154,13 +251,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.described);
         const auto array = MLMultiArray::make(c.shape, c.type);
-        try {
-            ctcGreedyDecode(*array, kVocabulary, kBlank);
-            ADD_FAILURE() << "accepted";
-        } catch (const ASRError& error) {
-            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
-            EXPECT_NE(std::string(error.what()).find(c.described), std::string::npos) << error.what();
-        }
+        const std::string decoding = refusalMessage([&] { ctcGreedyDecode(*array, kVocabulary, kBlank); });
+        EXPECT_NE(decoding.find(c.described), std::string::npos) << decoding;
+        const std::string unpacking = refusalMessage([&] { ctcFrames(*array, "keyword spotting"); });
+        EXPECT_NE(unpacking.find(c.described), std::string::npos) << unpacking;
+        EXPECT_NE(unpacking.find("keyword spotting"), std::string::npos) << unpacking;
     }
 }
 
